`makeSqliteFileRefuseWrites` misbehaves when it cannot do its job. Given a missing path, it returns false but leaves a new empty file there. A file that is too short gets no useful reason in the message. A failed write of the header byte can still be returned as success. A refusal should create nothing and give its reason, and success should mean that the byte was written out.

`makeSqliteFileRefuseWrites` puts four steps into one condition: open, size check, seek and write. They all share one error message built from `file.errorString()`. That hides three faults. `QIODevice::ReadWrite` creates a file that does not exist, and the present comment even counts on this: the new file has size 0, fails the `file.size() < 100` test, and the function returns false. The return value is right, but the empty file stays on disk. SQLite accepts an empty file as a new database, so a test with a mistyped path could later open it and fail somewhere unrelated.

The second fault is the message. When the size test fails, no file operation has gone wrong, so `errorString()` has no real cause to give and falls back to a generic text. The third fault is the write. `QFile` is buffered here, so `file.write("\x03", 1)` normally returns 1 once the byte is in the buffer. The system call happens when `file` is destroyed at the end of the function, and its failure is lost. The function then returns true for a database that SQLite will still write to, and a test that expects refused writes points at the wrong code.

I add `QIODevice::ExistingOnly` to the open mode instead of calling `QFile::exists` first, because the open itself then refuses a missing path and `errorString()` carries the system's reason. The size test becomes its own check with its own text, and `file.flush()` joins the seek and the write so that a failed system call is noticed while the result can still be returned. `QIODevice::Unbuffered` would also expose the failure, but a flush next to the write shows more plainly what is being checked. With three places that can fail, the message prefix would be repeated three times, so a small `markingFailed` helper in the anonymous namespace builds it and returns false. It keeps the null check on `error`, since callers may leave that argument out.

Take a path with no file behind it in a writable folder. Today the call returns false, and a 0-byte file exists afterwards. With the new lines it returns false, the folder is unchanged, and the reason is the system's text for a missing file. For an existing file of 40 bytes, both versions return false and leave the content alone, but the message now ends in "40 bytes are too few for a database". The limit does not move: 99 bytes are refused and 100 are accepted.

For a closed database of normal size nothing changes: byte 18 becomes 3 and the result is true. The tests that call this function use it that way and pass the message on when it fails, and the "cannot mark %1 read-only: %2" wording stays. A test should pin down that a missing path still does not exist after the call, and that the message for a short file gives its size. The flush can probably be tested by holding a `FileSizeLimit` of fewer than 18 bytes during the call, which should make it return false.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Puts the reason why a database file could not be marked read-only into `error`, which may be
+// null. The result is always false, so that a failed check can return it directly.
+bool markingFailed(const QString &database, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot mark %1 read-only: %2").arg(database, reason);
+    return false;
+}
+
 // Runs a program to its end, blocking the caller. `output` must not be null, while `error` may be.
 // The program is started directly and not through a shell, so arguments need no quoting.
 bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input, QByteArray *output,
@@ -69,14 +78,18 @@
 bool makeSqliteFileRefuseWrites(const QString &database, QString *error)
 {
     QFile file(database);
-    // SQLite's header takes 100 bytes, so a shorter file is no database with content. That test
-    // also turns down a missing path, which opening for read and write creates as an empty file.
-    // One byte at offset 18 is overwritten and the rest stays as it was.
-    if (!file.open(QIODevice::ReadWrite) || file.size() < 100 || !file.seek(18) || file.write("\x03", 1) != 1) {
-        if (error)
-            *error = QStringLiteral("cannot mark %1 read-only: %2").arg(database, file.errorString());
-        return false;
-    }
+    // Without ExistingOnly a missing path would be created as an empty file, which SQLite takes for
+    // a new database.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return markingFailed(database, file.errorString(), error);
+    // SQLite's header takes 100 bytes, so a shorter file is no database with content. No file
+    // operation has failed at this point, so errorString() would have no reason to give.
+    if (file.size() < 100)
+        return markingFailed(database, QStringLiteral("%1 bytes are too few for a database").arg(file.size()), error);
+    // One byte at offset 18 is overwritten and the rest stays as it was. The write only fills
+    // QFile's buffer; the flush tells whether the system took the byte.
+    if (!file.seek(18) || file.write("\x03", 1) != 1 || !file.flush())
+        return markingFailed(database, file.errorString(), error);
     return true;
 }
 
